MaximumLikelihoodRatings can report an Elo or interval bound beyond ±kEloClamp when results are very lopsided, although the convention in stats.h limits reported Elo figures to that range. An engine without an interval can then sit outside its own low–high range. Keep the reported figures within the limit.

The loop that fills each `Rating` stores `theta[i] * kEloPerNatural` directly in `r.elo`, and it builds `r.low` and `r.high` by subtracting and adding `half`. None of the three is bounded. The conventions in stats.h say that Elo figures reported from data are clamped to ±`kEloClamp`, about 1199.8, and a `Rating` without an interval defaults to exactly that range. Differences add up across a chain of opponents, so a fitted strength can be finite and still lie far beyond the limit. When `hasInterval` is false, the loop continues before setting the bounds, so `elo` can fall outside the default `[low, high]`.

Take three engines where the first beats the second in 1000 games and the second beats the third in 1000 games. According to stats.h, each pairing gets one virtual draw, so each gap is 400 log10(2001), about 1320.5 Elo. The present lines report roughly 1320.5, 0 and -1320.5, and the outer two engines, which have one kind of result each, keep the range ±1199.8. With the clamp they read 1199.8, 0 and -1199.8. For two engines with 999999 wins to 1 loss, the stronger one now gets about 1200.0 with an interval of about 1029.8 to 1370.2. Afterwards it reads 1199.8, with the low bound unchanged and the high bound at 1199.8.

I clamp only when writing to `Rating`, because limiting `theta` earlier would also alter the matrix behind the standard errors. The bounds come from the unclamped Elo and are then clamped one by one. Starting from the clamped Elo would shift the interval away from the fitted value. Since the same monotone limit applies to all three figures, `low <= elo <= high` holds. If the whole interval lies beyond the limit, both ends read as the limit, which means "at least this far". Going through `ClampedEloFromScore` would add a round trip through scores and could disturb ordinary values by rounding, so a plain minimum and maximum is the better fit.

One consequence is visible to callers: a group with a clamped engine need not average 0 any more, so the opening comment should say so. Figures already inside the limit keep their values. A test should pin down the three-engine chain, checking that the outer ratings equal ±`kEloClamp` and lie within their ranges. It should also cover the lopsided two-engine case, where only the outer bound and the Elo are limited.

@@ -33,6 +33,11 @@
 // The covariance of the mean-0 estimate is the Moore-Penrose inverse
 // L^+ = (L + J/m)^{-1} - J/m at the maximum (the inverse Fisher information),
 // so engine i's 95 % interval is elo_i -+ 1.959964 (400 / ln 10) sqrt(L^+_ii).
+//
+// The reported elo_i and both ends of its interval are clamped to
+// +-kEloClamp, after the fit: differences add up along a chain of lopsided
+// pairings, so a finite theta_i can lie far beyond it. The reported ratings
+// of a group with a clamped engine therefore need not have mean 0.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +47,9 @@
 
 constexpr double kZ95 = 1.959963984540054;
 const double kEloPerNatural = 400.0 / std::log(10.0);
+
+// An Elo figure as reported: within [-kEloClamp, kEloClamp].
+double ClampElo(double elo) { return std::max(-kEloClamp, std::min(elo, kEloClamp)); }
 
 using Matrix = std::vector<std::vector<double>>;
 
@@ -260,14 +268,16 @@
     const Matrix inv = Inverse(ShiftedLaplacian(g, theta));
     for (size_t i = 0; i < m; ++i) {
       Rating& r = ratings[g.engines[i]];
-      r.elo = theta[i] * kEloPerNatural;
+      const double elo = theta[i] * kEloPerNatural;
+      r.elo = ClampElo(elo);
       const double var = inv.empty() ? 0.0 : std::max(inv[i][i] - 1.0 / m, 0.0);
       const double half = kZ95 * kEloPerNatural * std::sqrt(var);
       const unsigned kinds = resultKinds[static_cast<size_t>(g.engines[i])];
       r.hasInterval = r.games >= kMinSamplesForInterval && (kinds & (kinds - 1)) != 0 && half > 0.0;
       if (!r.hasInterval) continue;
-      r.low = r.elo - half;
-      r.high = r.elo + half;
+      // From the unclamped Elo, so that the clamp does not shift the interval.
+      r.low = ClampElo(elo - half);
+      r.high = ClampElo(elo + half);
     }
   }
   return ratings;
